`vesk pqdif` always prints every record it read from the file. Someone who wants to see why one observation does not load has to scroll past all the others or filter the JSON afterwards. Add a `--record N` option that limits the output to the record with that index, counted from 0, in both text and JSON. It may be given several times, and records come out in file order. Without it the output stays as it is. Warnings and the exit code must still describe the whole file. A malformed or out-of-range number is bad input, exit code 2.

The command has one option today, `--json`, which only changes the form of the output. The printing loop runs `i` from 0 to `GetRecordCount()` and writes something for each record, so there is no way to narrow the output. The printed text already labels each record with its index, and the JSON has an `index` member. That index is therefore the natural handle: a user can read it in one run and pass it to the next.

I make `--record` a repeatable option that takes a value, because a problem in an observation often has to be read next to the data source or settings record it depends on. The option parser already keeps each value of a repeatable option, so I only need `cl.Values("--record")`. The numbers go into a `std::set<int>`, which drops duplicates and makes the check inside the loop cheap even for a file with many records. An empty set means that the option was not given, and then nothing is skipped. I considered printing records in the order the user typed them, but file order matches the offsets and keeps a single forward loop.

The main decision is what the exit code means under a selection. The help says that 0 means the file is complete and 1 means that not all of it was read. If I loaded only the chosen bodies, a damaged record elsewhere would raise no warning, and the same file could give 0 or 1 depending on which record was requested. I therefore keep loading every body before anything is printed, and only the printing is filtered. This saves no reading time, but the purpose here is shorter output, not speed. The help summary says so explicitly, because a user who sees one healthy record and exit code 1 would otherwise be puzzled.

Validation happens in two steps. Whether the text is a number at all does not depend on the file, so I check that right after the arguments are parsed. `vesk::ParseInt` rejects trailing junk, fractions and values too large for an `int`, but it accepts a minus sign, so I also reject negative results. Whether the number exists can only be decided after the file is opened and found to have records, so the range check sits there, before the bodies are loaded. Its message says which records were read rather than how many the file has, because a chain that ended early can leave later records unread.

The JSON separator needs care. The present code chooses it with `i ? ", " : ""`, which is right only while record 0 is always printed. If I merely skipped records, `--record 2 --json` would start its first object with a comma, and the document would not parse. I replace the test on `i` with a `first` flag that is cleared once an object is started. Without a selection, record 0 is still the first one written and the commas fall exactly where they do now.

Take a file with three records. Today `vesk pqdif x.pqd --record 2` is refused as an unknown option with exit code 2. With the option in place the only record block it prints, below the line about the file and any warnings, is the one that begins with `record 2 at offset`, and adding `--json` gives one object in `records`, whose `index` is 2. `--record 2 --record 0 --record 2` prints records 0 and 2, once each and in that order. `--record 3` fails with `no record 3 (records 0 to 2 were read)`, while `--record -1` and `--record 1x` fail before the file is opened.

Several comments stop being true and have to follow: the usage line at the top, the remark that `--json` is the only option, the description of `CmdPqdif`, and two remarks that assume every record is printed. The synopsis changes too, so any test that compares the whole help text would need checking.

Tests should pin down that a selection which omits record 0 gives valid JSON, that repeated and unordered numbers come out once in file order, and that both kinds of bad number return 2. The most valuable case is a file with one damaged body where a different record is selected: the warning must still appear and the exit code must still be 1.

@@ -1,4 +1,4 @@
-// `vesk pqdif FILE [--json]`: the records of a PQDIF file and each record's element tree, for
+// `vesk pqdif FILE [--record N]... [--json]`: the records of a PQDIF file and their element trees, for
 // seeing why a file does not load.
 #include <cerrno>
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "base/ByteSource.h"
@@ -235,8 +236,9 @@
 
 namespace {
 
-// --json is the only option, so the command has no force flag and no messenger.
+// The command only reads, so it has no force flag and no messenger.
 constexpr vesk::OptionSpec kOptions[] = {
+    {"--record", "", "N", "show only record N, counted from 0 (all by default)", vesk::kRepeatable},
     {"--json", "", "", "print one JSON document"},
 };
 
@@ -248,20 +250,31 @@
     .operands = "FILE",
     .minOperands = 1,
     .maxOperands = 1,
-    .synopsis = "FILE [--json]",
+    .synopsis = "FILE [--record N]... [--json]",
     .summary =
         "Shows each record of a PQDIF file and its element tree. Exit code 0: the file is complete;\n"
-        "1: records were shown but not all of the file was read (see the warnings); 2: bad input.",
+        "1: records were shown but not all of the file was read (see the warnings); 2: bad input.\n"
+        "With --record only the chosen records are shown, in file order; the warnings and the exit\n"
+        "code still describe the whole file.",
     .options = kOptions};
 
 // Reads the file directly with the PQDIF flat-file controller rather than a Workspace, loads every
-// record body, and prints the record list and each body's tree. It returns 0 only when opening
-// succeeded and no warning was raised.
+// record body, and prints the records chosen with --record (all by default) with each body's tree.
+// It returns 0 only when opening succeeded and no warning was raised.
 int vesk::cli::CmdPqdif(Args args) {
   ParsedCommandLine cl;
   if (auto done = ParseArgs(kPqdifCommand, args, cl)) return *done;
   const std::string& path = cl.operands[0];
   const bool json = cl.Has("--json");
+  // The records to show; empty means all of them. A malformed number is wrong for any file, so it
+  // is refused before the file is looked at.
+  std::set<int> wanted;
+  for (const std::string& text : cl.Values("--record")) {
+    const auto index = vesk::ParseInt(text);
+    if (!index || *index < 0)
+      return Fail("pqdif: option '--record' needs a record number, not '" + text + "'");
+    wanted.insert(*index);
+  }
 
   // Looked at without opening it for reading: a FIFO would block the open.
   if (auto problem = vesk::FileProblem(path)) return Fail("pqdif: " + *problem);
@@ -276,7 +289,13 @@
     std::string why = file.GetWarnings().empty() ? "not a PQDIF file" : file.GetWarnings().front();
     return Fail("pqdif: '" + path + "': " + why);
   }
-  // Load every body first so that their warnings are complete.
+  for (int index : wanted) {
+    if (index >= file.GetRecordCount())
+      return Fail("pqdif: '" + path + "': no record " + std::to_string(index) + " (records 0 to " +
+                  std::to_string(file.GetRecordCount() - 1) + " were read)");
+  }
+  // Load every body first so that their warnings are complete, even when only some records are
+  // shown: the exit code is about the whole file.
   for (int i = 0; i < file.GetRecordCount(); ++i) file.GetRecordWithBody(i);
   // Every warning is something of the file that was not read: a body cut short, inflated in
   // part or refused, or a chain that ended early.
@@ -297,7 +316,9 @@
            std::to_string(file.GetRecordCount()) + " records, record compression " + compression + "\n";
     for (auto& w : file.GetWarnings()) out += "warning: " + vesk::VisibleText(vesk::OneLine(w)) + "\n";
   }
+  bool first = true;
   for (int i = 0; i < file.GetRecordCount(); ++i) {
+    if (!wanted.empty() && !wanted.contains(i)) continue;
     CPQDIFRecord* r = file.GetRecord(i);
     const RecordHeader& h = r->GetHeader();
     // Record 0 and container records are never counted as compressed. Other records count as
@@ -305,13 +326,15 @@
     const bool compressed = i > 0 && r->GetTypeTag() != tagContainer && file.GetCompressionAlgorithm() == 1;
     const std::string type = TagText(h.typeTag);
     if (json) {
-      out += std::string(i ? ", " : "") + "{\"index\": " + std::to_string(i) +
+      if (!first) out += ", ";
+      first = false;
+      out += "{\"index\": " + std::to_string(i) +
              ", \"offset\": " + std::to_string(r->GetOffset()) + ", \"type\": " + JsonString(type) +
              ", \"body_size\": " + std::to_string(h.bodySize) +
              ", \"compressed\": " + (compressed ? "true" : "false") +
              ", \"next_offset\": " + std::to_string(h.nextOffset) +
              ", \"checksum\": " + std::to_string(h.checksum) + ", \"body\": ";
-      // An unreadable body is null in JSON and a one-line note in text, so every record still
+      // An unreadable body is null in JSON and a one-line note in text, so the record still
       // appears.
       if (r->GetBody())
         Children(*r->GetBody(), true, 0, out);
@@ -330,6 +353,6 @@
   }
   if (json) out += "]}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
-  // Incomplete files exit with 1 even though all the records that could be read were printed.
+  // Incomplete files exit with 1 even when every record asked for was printed.
   return complete ? 0 : 1;
 }
